The texture generator test repeats itself and leans on bare numbers. The command that launches the generator is written out three times, two loops differ only in the stem and count of the file names they build, and the raw texel layout is spread over 24576, 64 * 64, i * 6 + 3 and 1280 * 256 * 6. A change to the launch or the layout has to be made in several places that must agree. State each of these facts once, so the test body reads as a list of expectations. Every existing check, file name, size and threshold must stay as it is.

The test knows three things about the generator: how to launch it, what the bokeh files are called and how a raw texel is laid out. None of these is stated in a single place. The launch expression with QUORVEL_TEXTURE_GENERATOR appears in runGenerator and again for firstRun and secondRun. The texel layout appears only as bare numbers inside the test body, so a reader has to work out that 24576 and i * 6 + 3 describe the same format.

The launch is duplicated for a good reason. runGenerator starts a process and waits for it, whereas the main test wants both processes running at once. Calling runGenerator twice there would remove the repetition but make the runs sequential, which loses what the comment about both runs describes. The shared part is therefore only the start, so I split that off as startGenerator, which takes the QProcess by reference. runGenerator calls it and then waits as before, and the main test calls it twice before the first finishedWell.

The names come from two loops that differ in a stem and an upper bound. I make that a function of those two values, numberedNames. Passing the whole printf pattern as a parameter would be the smallest step from QString::asprintf, but then the compiler could no longer check the format against its argument. QString::arg with a field width of 2, base 10 and a '0' fill gives the same padding without that drawback. For the stem li_bokeh and n equal to 7, the present line yields li_bokeh07.dat, and the new one yields the same text. For n equal to 18, both give li_bokeh18.dat, because the width is only a minimum.

The order of the list matters as well as its content, because each file is compared with the previous one through EXPECT_NE. Concatenating the 32 an_Bokeh names with the 18 li_bokeh names keeps the present sequence, including the step from an_Bokeh32.dat to li_bokeh01.dat. The list can also become const, since nothing appends to it after it is built.

For the layout I introduce three constants: texelBytes is 6, greenHighByte is 3 and bokehTexels is 64 * 64. The offset 3 follows from three 16-bit channels stored low byte first, where green occupies bytes 2 and 3, and a short comment says so. The expected bokeh size becomes bokehTexels * texelBytes, which is 4096 times 6 and so still 24576. The size expected of srm_05_architect.dat becomes 1280 * 256 * texelBytes, which is 1966080 both before and after. I leave 1280 and 256 as literals, because they belong to that one picture and are used once.

Counting the shape texels moves into shapeTexelCount. The present loop runs i from 0 to 4095 and reads byte i * 6 + 3, so it touches offsets 3, 9 and so on up to 24573. The new loop starts at greenHighByte and advances by texelBytes until the end of the array, which visits the same 4096 offsets in a file of 24576 bytes. A green high byte of 9 counts and one of 8 does not, exactly as now, and the cast to unsigned char stays so that values from 128 upwards are not taken as negative.

Bounding that loop by bytes.size() rather than by bokehTexels makes the function safe for any array, including an empty one, for which it returns 0. That cannot hide a truncated bokeh file, because the ASSERT_EQ on the size still comes first and ends the test. The 64 in EXPECT_GT is a minimum number of shape texels and has nothing to do with the side of the picture, so I do not tie it to bokehTexels.

I considered pulling the comparison between the two folders into a helper too, since a similar EXPECT_EQ probably serves the other pictures. It would save very little, and a failure would then be reported from inside the helper instead of from the check that concerns the file. I prefer to keep those assertions in the test body, where their order is also plain.

No new test case is needed, because the existing assertions pin down what this must preserve: a wrong name gives an empty array and fails the size check, and a wrong size constant fails at once. The only visible differences are in failure reports, where gtest prints the new expressions, such as shapeTexelCount(bytes) instead of the variable shapeTexels. The file name streamed after it remains.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Raw pictures hold three 16-bit channels per texel, red first, low byte first.
+constexpr int texelBytes = 6;
+constexpr int greenHighByte = 3;
+constexpr int bokehTexels = 64 * 64;
+
 QByteArray generatedFile(const QString& folder, const QString& name)
 {
     QFile file(folder + "/" + name);
@@ -24,11 +29,34 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+void startGenerator(QProcess& process, const QString& folder)
+{
+    process.start(QStringLiteral(QUORVEL_TEXTURE_GENERATOR), {folder});
+}
+
 bool runGenerator(const QString& folder)
 {
     QProcess process;
-    process.start(QStringLiteral(QUORVEL_TEXTURE_GENERATOR), {folder});
+    startGenerator(process, folder);
     return finishedWell(process);
+}
+
+// The names stem01.dat, stem02.dat and so on, up to the count.
+QStringList numberedNames(const QString& stem, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << stem + QString("%1.dat").arg(n, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// How many texels the bokeh operators read as part of a shape row.
+int shapeTexelCount(const QByteArray& bytes)
+{
+    int count = 0;
+    for (int i = greenHighByte; i < bytes.size(); i += texelBytes)
+        count += (unsigned char)bytes[i] >= 9;
+    return count;
 }
 
 }  // namespace
@@ -39,25 +67,18 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
     // Both runs at once: they share nothing but the program.
     QProcess firstRun, secondRun;
-    firstRun.start(QStringLiteral(QUORVEL_TEXTURE_GENERATOR), {first.path()});
-    secondRun.start(QStringLiteral(QUORVEL_TEXTURE_GENERATOR), {second.path()});
+    startGenerator(firstRun, first.path());
+    startGenerator(secondRun, second.path());
     ASSERT_TRUE(finishedWell(firstRun));
     ASSERT_TRUE(finishedWell(secondRun));
-    QStringList names;
-    for (int n = 1; n <= 32; ++n)
-        names << QString::asprintf("an_Bokeh%02d.dat", n);
-    for (int n = 1; n <= 18; ++n)
-        names << QString::asprintf("li_bokeh%02d.dat", n);
+    const QStringList names = numberedNames("an_Bokeh", 32) + numberedNames("li_bokeh", 18);
     QByteArray previous;
     for (const QString& name : names) {
         const QByteArray bytes = generatedFile(first.path(), name);
-        ASSERT_EQ(bytes.size(), 24576) << name.toStdString();
+        ASSERT_EQ(bytes.size(), bokehTexels * texelBytes) << name.toStdString();
         EXPECT_EQ(bytes, generatedFile(second.path(), name)) << name.toStdString();
         EXPECT_NE(bytes, previous) << name.toStdString();
-        int shapeTexels = 0;
-        for (int i = 0; i < 64 * 64; ++i)
-            shapeTexels += (unsigned char)bytes[i * 6 + 3] >= 9;
-        EXPECT_GT(shapeTexels, 64) << name.toStdString();
+        EXPECT_GT(shapeTexelCount(bytes), 64) << name.toStdString();
         previous = bytes;
     }
     for (const char* name : {"2d_harmonic01.jpg", "2d_micro01.jpg", "2d_micro62.jpg", "2d_structure.jpg", "cd0_motiv_10.jpg", "li_laser12.jpg",
@@ -66,7 +87,7 @@
         EXPECT_FALSE(bytes.isEmpty()) << name;
         EXPECT_EQ(bytes, generatedFile(second.path(), name)) << name;
     }
-    EXPECT_EQ(generatedFile(first.path(), "srm_05_architect.dat").size(), 1280 * 256 * 6);
+    EXPECT_EQ(generatedFile(first.path(), "srm_05_architect.dat").size(), 1280 * 256 * texelBytes);
 }
 
 TEST(TextureGenerator, UnwritableFolderFails)
